The rule that two uses of one key handle must not overlap is written out by hand in ExportKey, GetKeyParam, Encrypt and Decrypt. Each repeats the key lookup, the null check, the nested scope and the lock around its advapi32 call. A slip in any of these copies, or in a fifth use added later, would let calls overlap on one handle, which the provider does not allow. Please rewrite these functions so that the rule is stated and enforced in one place. Callers must see the same results, lengths and failures as today.

The four functions here share a skeleton. Each turns the KeyRef into a std::shared_ptr<windows::Key> with FindKey, refuses a null object together with its own bad arguments, and copies a length into a DWORD. Each then opens a bare block, takes object->use with a lock_guard, makes one advapi32 call on object->handle, and leaves the block before touching the caller's length. What really differs is the argument check, the advapi32 call itself and the treatment of the resulting size.

The present code is correct as far as I can read it, so the problem is how the rule is kept. Nothing ties object->handle to object->use: the handle is usable as soon as the lookup returns, and the lock is held only because each function remembers to open a block and take it. If one copy lost its lock_guard line, it would still compile and would still work whenever a single thread uses the key. The comment at the top states the rule for all of these uses, but the code states it four times.

I want one small function template, WithLockedKey, in an unnamed namespace. It looks the key up, returns false when there is no live object, takes the lock and passes the HCRYPTKEY to a callable. The callable returns the BOOL from advapi32, and the template turns that into a bool. The four functions then never see the Key object, so they get a handle only while its lock is held. A later use of a key gets the same protection by going through the same door.

The alternative I considered is an RAII class that holds the shared_ptr and a unique_lock and offers the handle through an accessor. It would work, but its lifetime would again be up to each caller: a local variable in the wrong scope would keep the lock past the call. It would also need a validity test that callers could forget. With a callable, the lock's lifetime is the body of the template, and a dead key never reaches the callable at all.

I also considered letting the helper own the length, with a DWORD going in and the caller's std::uint32_t coming out. The four functions do not agree there. Encrypt refuses a result larger than buffer.size(), Decrypt refuses one larger than the incoming dataLength, and ExportKey must accept a size greater than its empty buffer, because that is how a size query answers. A helper covering all of this would need a limit parameter with a special value for no limit. I would rather leave size as a local in each function, captured by reference, and leave the checks that follow the call where they are.

The order of destruction matters. The shared_ptr may be the last reference if another thread destroys the key during the call, and the mutex is a member of the Key object. In the template, object is declared before lock, so the lock is released first and the reference is dropped afterwards. That is the same order as now, where the inner block ends before the function does. The lock also still ends before length or dataLength is written, so the remark above ExportKey that it covers only the advapi32 call stays true.

One thing does move: the argument checks now come before the key lookup instead of sharing a condition with it. A call with both a dead key and an empty buffer returned false before and returns false after, and in neither case does it reach advapi32. The lookup is merely skipped when the arguments are already unusable. In GetKeyParam, the comment about refusing an empty buffer then sits directly above a condition that is only about the buffer, which reads better.

Take Encrypt with final set, default padding, a 32-byte buffer and dataLength 16 on an AES key. Today size starts at 16, CryptEncrypt sets it to 32, the comparison with buffer.size() passes and dataLength becomes 32. In the new form the callable captures the same size variable by reference, so it is 32 once WithLockedKey returns, and the result is the same. With a 16-byte buffer instead, CryptEncrypt fails, the template returns false, and dataLength is still 16 in both forms.

For ExportKey with an empty buffer, size starts at 0 and a null pointer goes to CryptExportKey, which succeeds and reports the blob's size. The callable must keep the buffer.empty() test for that pointer, since callers elsewhere in the program ask for the size this way before they allocate. With KeyRef 0, which is never a valid handle, FindKey should give null, so the function returns false without taking any lock, and length keeps its old value, as it does today.

Since behaviour is meant to stay put, a test should pin the results down: a size query followed by a full export, a 16-byte AES message growing to 32 and coming back as 16, a short buffer leaving dataLength alone, and a destroyed key failing in all four functions. The part most worth exercising is several threads encrypting and decrypting through one KeyRef. There is already a Windows probe that calls Encrypt and Decrypt on a shared key, and it probably covers that case, though I still have to check how it runs them.

@@ -1,24 +1,40 @@
 // The uses of a key that the provider does not allow to overlap on one key handle: export, key
-// parameters, encryption and decryption. Each holds the key's lock for the whole advapi32 call.
+// parameters, encryption and decryption. Each makes its advapi32 call through WithLockedKey,
+// which holds the key's lock for the whole call.
 #include "platform/windows/crypto_handles.h"
 
 namespace qarvex::platform {
+
+namespace {
+
+// Runs call, which makes one advapi32 call on the HCRYPTKEY it is given, with the key's lock held.
+// False when key names no live key (call is then not run) or when the advapi32 call fails.
+template <typename Call>
+bool WithLockedKey(KeyRef key, Call call) noexcept {
+    // Declared before the lock, so the mutex is unlocked before its key can be released.
+    const std::shared_ptr<windows::Key> object = windows::FindKey(key);
+    if (object == nullptr) {
+        return false;
+    }
+    const std::lock_guard lock(object->use);
+    return call(object->handle) != FALSE;
+}
+
+}  // namespace
 
 // An empty buffer passes null, which asks advapi32 only for the blob's size: the call succeeds and
 // length receives that size. The lock covers only the advapi32 call.
 bool ExportKey(KeyRef key, std::uint32_t blobType, std::uint32_t flags,
                std::span<std::uint8_t> buffer, std::uint32_t& length) noexcept {
-    const std::shared_ptr<windows::Key> object = windows::FindKey(key);
-    if (object == nullptr || !windows::FitsDword(buffer.size())) {
+    if (!windows::FitsDword(buffer.size())) {
         return false;
     }
     DWORD size = static_cast<DWORD>(buffer.size());
-    {
-        const std::lock_guard lock(object->use);
-        if (!CryptExportKey(object->handle, 0, blobType, flags,
-                            buffer.empty() ? nullptr : buffer.data(), &size)) {
-            return false;
-        }
+    if (!WithLockedKey(key, [&](HCRYPTKEY handle) {
+            return CryptExportKey(handle, 0, blobType, flags,
+                                  buffer.empty() ? nullptr : buffer.data(), &size);
+        })) {
+        return false;
     }
     length = size;
     return true;
@@ -26,17 +42,15 @@
 
 bool GetKeyParam(KeyRef key, std::uint32_t param, std::span<std::uint8_t> data,
                  std::uint32_t& length, std::uint32_t flags) noexcept {
-    const std::shared_ptr<windows::Key> object = windows::FindKey(key);
     // An empty buffer is refused, so no size query goes through this function.
-    if (object == nullptr || data.empty() || !windows::FitsDword(data.size())) {
+    if (data.empty() || !windows::FitsDword(data.size())) {
         return false;
     }
     DWORD size = static_cast<DWORD>(data.size());
-    {
-        const std::lock_guard lock(object->use);
-        if (!CryptGetKeyParam(object->handle, param, data.data(), &size, flags)) {
-            return false;
-        }
+    if (!WithLockedKey(key, [&](HCRYPTKEY handle) {
+            return CryptGetKeyParam(handle, param, data.data(), &size, flags);
+        })) {
+        return false;
     }
     length = size;
     return true;
@@ -47,18 +61,15 @@
 // capacity is short, the call fails and dataLength is left as it was.
 bool Encrypt(KeyRef key, bool final, std::uint32_t flags, std::span<std::uint8_t> buffer,
              std::uint32_t& dataLength) noexcept {
-    const std::shared_ptr<windows::Key> object = windows::FindKey(key);
-    if (object == nullptr || buffer.empty() || dataLength > buffer.size() ||
-        !windows::FitsDword(buffer.size())) {
+    if (buffer.empty() || dataLength > buffer.size() || !windows::FitsDword(buffer.size())) {
         return false;
     }
     DWORD size = dataLength;
-    {
-        const std::lock_guard lock(object->use);
-        if (!CryptEncrypt(object->handle, 0, final ? TRUE : FALSE, flags, buffer.data(), &size,
-                          static_cast<DWORD>(buffer.size()))) {
-            return false;
-        }
+    if (!WithLockedKey(key, [&](HCRYPTKEY handle) {
+            return CryptEncrypt(handle, 0, final ? TRUE : FALSE, flags, buffer.data(), &size,
+                                static_cast<DWORD>(buffer.size()));
+        })) {
+        return false;
     }
     // dataLength is only ever set to a length within the span.
     if (size > buffer.size()) {
@@ -72,16 +83,14 @@
 // 32 bytes of ciphertext can come back as 16.
 bool Decrypt(KeyRef key, bool final, std::uint32_t flags, std::span<std::uint8_t> buffer,
              std::uint32_t& dataLength) noexcept {
-    const std::shared_ptr<windows::Key> object = windows::FindKey(key);
-    if (object == nullptr || buffer.empty() || dataLength > buffer.size()) {
+    if (buffer.empty() || dataLength > buffer.size()) {
         return false;
     }
     DWORD size = dataLength;
-    {
-        const std::lock_guard lock(object->use);
-        if (!CryptDecrypt(object->handle, 0, final ? TRUE : FALSE, flags, buffer.data(), &size)) {
-            return false;
-        }
+    if (!WithLockedKey(key, [&](HCRYPTKEY handle) {
+            return CryptDecrypt(handle, 0, final ? TRUE : FALSE, flags, buffer.data(), &size);
+        })) {
+        return false;
     }
     // A result longer than its input is refused, so dataLength never grows.
     if (size > dataLength) {
